The published page tests should cover a page with its own background colour, and non-UTF-8 bytes in the description or the applet's lines. Today the 8-bit check uses only the title, so a page could lose its colour or declare the wrong charset unnoticed.

The closing checks of the line-order test put "caf\xE9" in the title and expect windows-1252 in the charset line at index 3. The file's opening comment describes the same thing, an 8-bit title byte. But PublishedPage also carries a description and the applet's htmlLines, and its contract is that the page declares the character set its bytes really are in. If publishedPageLines consulted only the title, the present 8-bit check would still pass. The background field is a similar gap: it defaults to "#000000", and a check that leaves it alone cannot tell a field that is used from a colour written into the style text.

I want a separate test rather than more mutations of the page in the line-order test, because that page already has an 8-bit title, which would hide whether another field switches the charset. The new page starts with the plain ASCII title "Sun" and keeps it throughout. For the colour I take the page's own lines as the baseline, replace the style line at index 8 and compare the whole vector. That pins both the new value and the fact that the other lines do not change, without repeating the full list of lines.

With background set to "#336699", the expected style line contains background:#336699, where the default gives background:#000000. With the description "caf\xE9", index 3 must read windows-1252 even though the title and the applet's lines are ASCII. The description then goes back to "Sun" before the byte moves into the APPLET line, so each field is tested alone. Because the description is present in that last case, the first applet line sits at index 12, and I also check that it comes out byte for byte, since nothing should be converted.

I leave out an 8-bit background, because a colour value has no reason to hold such bytes. The opening comment has to mention the colour and the three fields that can change the charset, otherwise it would describe less than the tests do. These expectations follow from the header's contract, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * alternative HTML to a short plain description. htmlEscaped and descriptionEscaped make a title
  * and a description fit for markup. projectTitle takes the title from the project path, and
  * charsetOf picks the declared character set from the bytes. publishedPageLines then puts a
- * PublishedPage together as the finished lines in a fixed order, and an 8-bit title byte that is
- * not UTF-8 changes the declared charset.
+ * PublishedPage together as the finished lines in a fixed order, with the page's background colour
+ * in the style line. An 8-bit byte that is not UTF-8 changes the declared charset, whether it is in
+ * the title, the description or the applet's lines.
  */
 #include "publish/published_page.h"
 
@@ -115,5 +116,25 @@
   EXPECT_EQ(lines[6], "  <link rel=\"icon\" href=\"data:,\">") << "no description line";
 }
 
+TEST(PublishedPage, BackgroundAndCharsetOfTheFields) {
+  PublishedPage page;
+  page.title = "Sun";
+  page.description = "Sun";
+  page.htmlLines = {"<APPLET ALT=\"Sun\">", "</APPLET>"};
+  // The colour changes the style line at index 8 and no other line.
+  std::vector<std::string> expected = publishedPageLines(page);
+  page.background = "#336699";
+  expected[8] = "  <style>body{margin:0;background:#336699}main{text-align:center;padding:1em 0}</style>";
+  EXPECT_EQ(publishedPageLines(page), expected);
+  // The title stays ASCII, so the 8-bit byte of the other field alone switches the charset.
+  page.description = "caf\xE9";
+  EXPECT_EQ(publishedPageLines(page)[3], "  <meta charset=\"windows-1252\">") << "description";
+  page.description = "Sun";
+  page.htmlLines[0] = "<APPLET ALT=\"caf\xE9\">";
+  const std::vector<std::string> lines = publishedPageLines(page);
+  EXPECT_EQ(lines[3], "  <meta charset=\"windows-1252\">") << "applet's line";
+  EXPECT_EQ(lines[12], page.htmlLines[0]) << "written unchanged";
+}
+
 }  // namespace
 }  // namespace glx
